The launch tests check that LaunchInstaller returns a handle that can be waited for, but they never check the exit code that handle gives. A handle of the wrong kind, such as the installer's first thread, could pass unnoticed, and the launcher could then not learn how the installation ended. The tests should pin down the exit code behind the returned handle: success by default, several failure and restart codes, "still running" while a busy installer is being held, and its own code once it is released. The expected values must hold on Windows and on Linux, where only the low 8 bits of an exit code arrive.

LaunchInstaller returns a process handle, and the present tests ask little of it. LaunchAndWait checks that it is not null and that WaitForSingleObject gives WAIT_OBJECT_0 within 60 seconds, then reads the report. The busy test checks WAIT_TIMEOUT before the release and WAIT_OBJECT_0 after it. None of these checks asks what the handle says about how the installer ended.

That leaves a real hole, because CreateProcessA fills in two handles, one for the process and one for its first thread. The thread handle is also non-null, also times out while the installer is held, and also becomes signalled when the installer ends. If LaunchInstaller returned that one by mistake, every wait in these tests would still succeed. GetExitCodeProcess is the call that tells them apart, since it needs a process handle, so it is the natural thing to check.

The means to do this already exist. installer_report::Direct takes a third argument, the exit code in decimal, with an empty string standing for 0. The fixture leaves it out today, so every installer it starts ends with 0 and nobody looks at that value. I only need to let a test pass a code through and compare it with what the handle gives.

I give LaunchAndWait an optional exitCode argument that defaults to the empty string. Existing calls such as LaunchAndWait("window") stay as they are, and they still direct the installer to end with 0. The comparison goes inside the helper, after the wait, so the tests that use it for the command line and the window also confirm the success code. A separate helper for exit codes alone would have repeated the launch and the wait.

The expected value needs care, because the two platforms differ. Windows keeps the whole exit code, while elsewhere the system passes on only its low 8 bits. AsExitStatus in the test support already expresses this rule, so I run the requested number through it and cast the result to DWORD. I would rather reuse it than put a third `_WIN32` condition in this file.

Take 3010 as an example. Under the present lines no test can ask for it: the helper calls Direct with reports and mode, the installer ends with 0, and the code is not read. Under the new lines the helper passes "3010" to Direct, converts it back with std::stoul, and expects 3010 on Windows and 194 elsewhere, because 3010 minus 2816 is 194. With 1603 the expected values are 1603 and 67 in the same way.

For the codes themselves I use a parameterised test derived from the fixture instead of a loop over a table. A loop inside one test would start several installers that report into the same reports folder under the same name, and a report left from an earlier round could hide a missing one. With parameters, each code gets its own fixture and so its own scratch folder. The values are 0, 1, 7, 1603 and 3010: success, two small codes that survive on both platforms, and two that do not fit in 8 bits. The test also expects a report, which ties the code to an installer that really ran.

The busy test needs different treatment, since it has to look at the handle before the installer ends and therefore cannot use LaunchAndWait. I direct that installer to end with 3. While it is blocked, the handle should give STILL_ACTIVE, which is 259. After the release and the wait it should give 3. I choose a non-zero value so that the final check cannot be satisfied by an exit code that merely defaults to 0.

STILL_ACTIVE also explains the order of the checks. On Windows an installer could end with 259 itself, and the exit code alone would then not tell a finished installer from a running one. So each check of a final code comes after WaitForSingleObject has been asked about the handle. I leave 259 out of the parameter values, because on Linux it would arrive as 3 and say nothing about that ambiguity.

Reading the code belongs in a small function, ExitCodeOf, because both the shared helper and the busy test need it. It expects GetExitCodeProcess to succeed before it returns the value. Without that check, a call that failed on a handle of the wrong kind would leave the initial 0 in place and look like a successful installer. That is exactly the mistake these tests are meant to expose.

While touching the busy test and LaunchAndWait, I also notice that both build the same mutable, NUL-terminated copy of the path for LaunchInstaller, and that the null-result test builds it a third time. I move that into one Launch function that takes a path, so the start itself is written once and the tests differ only in what they ask of the result. The null-result test still passes the same paths and still expects nullptr for each. The file uses std::vector by name, so I include its header directly instead of relying on another header to bring it in.

LaunchInstaller itself does not have to change, since its contract already promises the process handle. I still have to check that the test installer honours the requested code in busy mode as well as in window mode; the description of Direct makes no distinction between modes, so it probably does. The fixture's destructor calls Direct with two empty strings, which also puts the exit code back to its default, so a code requested in one test does not carry over to the next.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "installer_report.h"
 #include "support/test_support.h"
@@ -62,22 +63,41 @@
         installer_report::Direct("", "");
     }
 
-    // Starts the program the way the launcher does; its handle, waited for.
-    installer_report::Report LaunchAndWait(const std::string& mode)
-    {
-        // Direct tells the test installer where and in which mode to report; the command is a
-        // mutable, NUL-terminated copy of the path because LaunchInstaller takes a non-const
-        // char*.
-        installer_report::Direct(reports, mode);
-        std::vector<char> command(program.begin(), program.end());
+    // Starts the file at path the way the launcher does. The command is a mutable, NUL-terminated
+    // copy of the path because LaunchInstaller takes a non-const char*.
+    static HANDLE Launch(const std::string& path)
+    {
+        std::vector<char> command(path.begin(), path.end());
         command.push_back('\0');
-        HANDLE process = LaunchInstaller(command.data());
+        return LaunchInstaller(command.data());
+    }
+
+    // The exit code behind a handle from Launch; STILL_ACTIVE while the installer runs. The call
+    // fails for a handle that is not a process, such as that of the installer's first thread.
+    static DWORD ExitCodeOf(HANDLE process)
+    {
+        DWORD code = 0;
+        EXPECT_NE(FALSE, GetExitCodeProcess(process, &code));
+        return code;
+    }
+
+    // Starts the program, waits for it to end and checks that its handle gives exitCode (decimal;
+    // empty for 0); returns what it reported.
+    installer_report::Report LaunchAndWait(const std::string& mode, const std::string& exitCode = "")
+    {
+        // Direct tells the test installer where and in which mode to report, and how to end.
+        installer_report::Direct(reports, mode, exitCode);
+        HANDLE process = Launch(program);
         // EXPECT rather than ASSERT, since this helper returns a value; a null handle yields an
         // empty report, which the callers then check.
         EXPECT_NE(nullptr, process);
         if (process == nullptr) return {};
         // The 60-second bound turns a hung installer into a failure instead of a hung test.
         EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process, 60000));
+        // AsExitStatus cuts the code to what this platform passes on: all of it on Windows, the low
+        // 8 bits elsewhere.
+        const unsigned long wanted = exitCode.empty() ? 0 : std::stoul(exitCode);
+        EXPECT_EQ(static_cast<DWORD>(AsExitStatus(wanted)), ExitCodeOf(process));
         return installer_report::Read(reports, "ZoQalInst7");
     }
 
@@ -115,16 +135,18 @@
 TEST_F(LaunchInstallerTest, InstallerNeverIdleIsLeftAloneAfterTheTimeOut)
 {
     // In busy mode the installer blocks until Release, so it never goes idle.
-    installer_report::Direct(reports, "busy");
-    std::vector<char> command(program.begin(), program.end());
-    command.push_back('\0');
-    HANDLE process = LaunchInstaller(command.data());
+    // It ends with 3, so that its exit code cannot be taken for a default of 0.
+    installer_report::Direct(reports, "busy", "3");
+    HANDLE process = Launch(program);
     ASSERT_NE(nullptr, process);
     // The installer blocks until released, so LaunchInstaller came back on
     // its own time-out (or, in the stand-in, its failed idle wait).
     EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(process, 0));
+    EXPECT_EQ(STILL_ACTIVE, ExitCodeOf(process));
     installer_report::Release(reports);
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process, 60000));
+    // The time-out did not cost the caller the handle: it still tells how the installer ended.
+    EXPECT_EQ(3u, ExitCodeOf(process));
     installer_report::Report report = installer_report::Read(reports, "ZoQalInst7");
     // The launcher gave up on the window, so it is never made visible or topmost, even where it
     // exists.
@@ -133,6 +155,27 @@
     EXPECT_EQ("0", report["window_topmost"]);
 }
 
+// The parameter is the exit code the installer ends with. Each code gets a fixture of its own, so
+// a report left by one installer cannot stand in for that of another.
+class LaunchInstallerExitCodeTest : public LaunchInstallerTest,
+                                    public ::testing::WithParamInterface<unsigned long> {};
+
+TEST_P(LaunchInstallerExitCodeTest, IsGivenByTheReturnedHandle)
+{
+    // LaunchAndWait compares the handle's exit code with the one asked for.
+    installer_report::Report report = LaunchAndWait("window", std::to_string(GetParam()));
+    // The report shows that the code comes from an installer that really ran.
+    EXPECT_FALSE(report.empty()) << "the installer wrote no report";
+}
+
+// 1603 (the installation failed) and 3010 (a restart is needed) do not fit in 8 bits: they arrive
+// whole on Windows, and as 67 and 194 elsewhere.
+INSTANTIATE_TEST_SUITE_P(ExitCodes, LaunchInstallerExitCodeTest,
+                         ::testing::Values(0ul, 1ul, 7ul, 1603ul, 3010ul),
+                         [](const ::testing::TestParamInfo<unsigned long>& code) {
+                             return std::to_string(code.param);
+                         });
+
 struct NothingCase {
     const char* label;
     // Join appends name to the install folder; with "" the install folder itself is tried.
@@ -151,9 +194,7 @@
     for (const NothingCase& c : NOTHING_CASES) {
         SCOPED_TRACE(c.label);
         std::string path = c.name[0] != '\0' ? Join(install, c.name) : install;
-        std::vector<char> command(path.begin(), path.end());
-        command.push_back('\0');
-        EXPECT_EQ(nullptr, LaunchInstaller(command.data()));
+        EXPECT_EQ(nullptr, Launch(path));
     }
     // Trying to start data.txt must not have altered it.
     EXPECT_EQ(TextBytes("payload"), ReadBytes(Join(install, "data.txt")));
